The dispatcher test named AnswersEveryCallExactlyOnce cannot notice a call that is answered twice, because a later reply on the same port silently replaces the earlier one. The tests should fail unless a directly dispatched call produces one reply by the time the dispatcher returns. The error reply should also be compared as a whole, so that stray bytes after the text are caught. Please also cover calls that carry arguments, including arguments cut short, and handlers that throw after writing part of a result. Callers rely on these guarantees for every reply they read.

The test's name promises that every call is answered exactly once, but its bookkeeping cannot verify that. capture assigns into g_replies[port], a map from a port to one byte vector, so a second message on a port overwrites the first. runCall then returns g_replies.at(p), which throws if nothing arrived but says nothing about how many messages did. Only the lower half of "exactly once" is tested.

A concrete case shows the gap. Suppose the dispatcher delivers the single byte 0 twice for the ping. Under the present lines the map ends up holding one vector with the byte 0, the comparison succeeds and the test passes. A worse variant is a handler failure that first sends a success reply and then a reply with action 3: the test sees only the 3 and is satisfied, while an application would already have acted on the success. If g_replies holds a list of messages per port, both cases leave two entries and a size check reports them.

I put that check in runCall rather than in a separate test, because then each call made through it is held to the rule, including the ones I am adding. EXPECT_EQ on the size works in a function that returns a value, whereas the ASSERT form does not, since it needs a void return. With no reply, the expectation fails and replies.at(0) then throws, so a missing answer still stops the test as it does today. The message names the function id and the port. I also move the list out of the map and erase the entry, so the map does not keep replies that have been read.

There is a limit to this. runCall reads the map right after Dispatcher::run returns, and it clears the delivery function first, so the count covers replies delivered during the run. The present code already relies on the answer being there at that moment. A duplicate sent later from another thread would not be counted, and I do not want to add a sleep to look for one. A single count at that point is deterministic.

The error reply check is also looser than its comment. The comment says a CoreError is an error reply with exactly its text, but the test reads byte 0 and decodes one string, and never looks at what follows. Building the expected bytes and comparing the complete vector closes that. For "Book 9 not found" the expected reply is 21 bytes: the action byte 1, a four-byte little-endian count of 16, and the 16 characters. If the dispatcher appended one more byte, the present lines would still pass, while the whole comparison fails. It also implies both of the old checks, so nothing is lost.

Arguments are the next hole. runCall accepts an argument vector, yet the calls in this test all pass an empty one, so a dispatcher that handed the handler the wrong bytes or length would go unnoticed here. I want a handler that decodes an int32 and a string and puts both into the text of the CoreError it throws. With 9 and "Shelf B" the arguments take 15 bytes, and the reply must be the error "Book 9 not found on Shelf B". The values therefore come back through a reply format that the test already pins, with no captured state in the handler. An echo through a success reply would be the obvious alternative, but it depends on who writes the success byte, which I would still have to check.

The same handler gives the truncated case almost for free. Dropping the last byte leaves 14 bytes: the string's count still says 7, but only six bytes remain. The reader throws its RangeError, which derives from std::runtime_error and not from CoreError, so the call should answer with action 3 like any other escaped exception. I check only the action there, because the wording of that failure is not something this test has reason to fix.

The last case is a handler that throws after it has already written to its Writer. Handlers that throw before writing anything cannot show whether partial output leaks into the answer. Byte 0 of each reply is the action byte, so the dispatcher probably starts a fresh buffer for the error. The test should pin that for both outcomes: a CoreError must give the same 21 bytes as before, and a std::runtime_error must give action 3 in byte 0. A ping afterwards must still answer with the single byte 0, which shows that the abandoned output does not reach the next reply.

Little else has to change. The new helper and cases use std::string and vectors by name, so I include those headers directly instead of relying on others to bring them in. The existing expectations for the ping, the unknown id 250 and the escaped exception stay as they are, and they gain the reply count through runCall.

@@ -9,17 +9,20 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace vellumora;
 
 namespace {
 std::mutex g_mutex;
-std::map<std::int64_t, std::vector<std::uint8_t>> g_replies;
+// Every message delivered to a port, in arrival order, until runCall takes them.
+std::map<std::int64_t, std::vector<std::vector<std::uint8_t>>> g_replies;
 
 bool capture(std::int64_t port, std::uint8_t* m, std::int32_t n)
 {
     std::lock_guard lock(g_mutex);
-    g_replies[port] = std::vector<std::uint8_t>(m, m + n);
+    g_replies[port].emplace_back(m, m + n);
     std::free(m); // the block is ours once taken
     return true;
 }
@@ -32,7 +35,19 @@
     core::Dispatcher::run(id, p, args.data(), static_cast<std::int32_t>(args.size()));
     core::ReplyChannel::setDelivery(nullptr);
     std::lock_guard lock(g_mutex);
-    return g_replies.at(p);
+    const auto replies = std::move(g_replies[p]);
+    g_replies.erase(p);
+    EXPECT_EQ(replies.size(), 1u) << "replies to call " << id << " on port " << p;
+    return replies.at(0);
+}
+
+// The whole reply a CoreError with this text must give: the action byte, then the text.
+std::vector<std::uint8_t> errorReply(const std::string& text)
+{
+    wire::VectorWriter w;
+    w.putByte(1);
+    protocol::encode(w, text);
+    return w.take();
 }
 
 // A handler in the process-wide table for one test; what was there before comes back after.
@@ -66,11 +81,44 @@
     // a CoreError is an error reply with exactly its text.
     EXPECT_EQ(runCall(1, {}), std::vector<std::uint8_t>{0});
     EXPECT_EQ(runCall(250, {})[0], 3);
-    const auto error = runCall(200, {});
-    EXPECT_EQ(error[0], 1);
-    wire::Reader r(error.data() + 1, error.size() - 1);
-    EXPECT_EQ(protocol::decode<std::string>(r), "Book 9 not found");
+    EXPECT_EQ(runCall(200, {}), errorReply("Book 9 not found"));
     EXPECT_EQ(runCall(201, {})[0], 3);
+}
+
+TEST(CoreDispatcher, HandsTheArgumentsToTheHandler)
+{
+    // The error text carries what the handler read back to the test.
+    const ScopedHandler lookup(200, [](wire::Reader& r, wire::Writer&) {
+        const auto book = protocol::decode<std::int32_t>(r);
+        const auto shelf = protocol::decode<std::string>(r);
+        throw core::CoreError("Book " + std::to_string(book) + " not found on " + shelf);
+    });
+
+    wire::VectorWriter w;
+    protocol::encodeAll(w, std::int32_t{9}, std::string("Shelf B"));
+    auto args = w.take();
+    EXPECT_EQ(runCall(200, args), errorReply("Book 9 not found on Shelf B"));
+
+    // One byte short of the text: the reader throws, which is a failure inside the core.
+    args.pop_back();
+    EXPECT_EQ(runCall(200, args)[0], 3);
+}
+
+TEST(CoreDispatcher, DropsWhatAHandlerWroteBeforeItThrew)
+{
+    const ScopedHandler refused(200, [](wire::Reader&, wire::Writer& w) {
+        protocol::encode(w, std::string("half a result"));
+        throw core::CoreError("Book 9 not found");
+    });
+    const ScopedHandler failing(201, [](wire::Reader&, wire::Writer& w) {
+        protocol::encode(w, std::string("half a result"));
+        throw std::runtime_error("disk on fire");
+    });
+
+    EXPECT_EQ(runCall(200, {}), errorReply("Book 9 not found"));
+    EXPECT_EQ(runCall(201, {})[0], 3);
+    // Nothing of it reaches the next call's reply either.
+    EXPECT_EQ(runCall(1, {}), std::vector<std::uint8_t>{0});
 }
 
 #include "protocol/calls/ping.h"
